A script that starts several routines cannot wait for them together: yielding a list of their handles silently resumes on the next frame. Let such a list wait until every routine in it has ended. Tables holding no routine handles should keep waiting one frame.

ToWait treats a table as a wait description. It reads `__wait` into `kind`, and a table without that field leaves `kind` empty. No comparison matches an empty `kind`, so `wait` keeps its initial `WaitNextFrame`. That is reasonable for a table that means nothing, but a list of routine handles has an obvious meaning, and the script gets neither that wait nor an error. It just goes on one frame later, while the routines it meant to wait for may still be running.

I handle this where `kind` turns out empty, before the `value` field is pushed, so returning from there leaves the coroutine's stack at its height. A script can already yield the handles one after another, but then every caller repeats the loop, and the list form stays a silent trap. `WaitCoroutine` carries a single `Coroutine`, so it cannot express a group. `WaitUntil` can, with a condition that asks each routine whether it has finished. The condition holds copies of the `Coroutine` values, not pointers into the userdata, so it stays valid even if Lua collects the table and the handles.

Take `coroutine.yield({a, b})` with both routines still running. At present `kind` is "" and the result is `WaitNextFrame`. With the new branch the result is a `WaitUntil` whose condition is false until both `a` and `b` have finished. For `{x = 1}` the raw length is 0, no handle is collected, and the result is `WaitNextFrame` as before. A table whose `__wait` is "seconds" skips the branch.

Entries that are not routine handles are skipped, so a stray number in the list does not block the wait. `Coroutine::finished` also counts stopped and never started routines, so a handle from a refused start cannot hold up the group. A list containing the yielding routine's own handle never completes, because that routine cannot end while it waits. A test should pin down two routines of different lengths, a list with one routine already stopped, and an empty table that still resumes on the next frame.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "engine/core/AsyncOperation.h"
 #include "engine/lua/LuaBindings.h"
@@ -46,10 +47,26 @@
     }
     if (!lua_istable(co, index)) return WaitNextFrame{};
     lua_getfield(co, index, "__wait");
-    // Copied because the pop may let Lua collect the string. A table without a __wait field
-    // matches no case below and waits for the next frame.
+    // Copied because the pop may let Lua collect the string.
     std::string kind = lua_tostring(co, -1) ? lua_tostring(co, -1) : "";
     lua_pop(co, 1);
+    if (kind.empty()) {
+        // A list of routine handles waits until every one has ended. Other entries are skipped;
+        // a table without any handle waits for the next frame.
+        std::vector<Coroutine> routines;
+        const auto count = static_cast<lua_Integer>(lua_rawlen(co, index));
+        for (lua_Integer i = 1; i <= count; ++i) {
+            lua_rawgeti(co, index, i);
+            if (RoutineHandle* h = ToRoutineHandle(co, -1)) routines.push_back(h->routine);
+            lua_pop(co, 1);
+        }
+        if (routines.empty()) return WaitNextFrame{};
+        return WaitUntil{[routines] {
+            for (const Coroutine& r : routines)
+                if (!r.finished()) return false;
+            return true;
+        }};
+    }
     lua_getfield(co, index, "value");
     YieldInstruction wait = WaitNextFrame{};
     if (kind == "seconds") {
